When a file cannot be opened for renaming, for example because another program holds it open, the error shown to the user names the new path, which may not even exist yet. That sends people looking at the wrong file. In that case the message should name the file being renamed. Failures to give the new name should still name the new path, and error numbers should stay as they are.

RenameReplacingOpenFiles does two things that can fail: it opens the existing file with DELETE access, and then it asks for the new name through that handle. Both failures come back as a bare DWORD. RenameWindowsFile passes any such code that MeansUnknownRequest does not accept to ErrorFromCode with newPath as the subject, and the subject is appended to the description that the user reads. So a failure to open the file at path is reported as if something were wrong with newPath. The attribute check a few lines earlier does name path, but it only catches a file whose attributes cannot be read.

Take path C:\Work\report.txt, held open by a program that does not share delete access, and newPath C:\Work\final.txt, which does not exist. Reading the attributes normally still works, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Under the present lines the message ends up naming final.txt, a file that nobody can find. It should name report.txt. If report.txt opens without trouble and the system then refuses the new name with ERROR_ACCESS_DENIED, the message names final.txt today and should go on doing so.

The cause is that the caller cannot tell which step produced the code. I could return a small struct with the code and a marker, but moving the opening into its own function is simpler. RenameWindowsFile then knows from IsOpen whether the file was opened, and RenameReplacingOpenFiles keeps its plain DWORD result and takes the handle instead of the old name. Guessing from the code itself would not work, because a sharing violation or a denied access can concern either name. Putting both paths into every message would avoid the question, but it would make the text longer even where one name is clearly the right one.

The fallback needs some care. If the first attempt gives a code that MeansUnknownRequest accepts, RenameReplacing runs, even when that code came from opening the file. This has to stay. Its result replaces the earlier code, so the subject must go back to newPath too, as it is now; otherwise a failure of the older way would be blamed on an opening attempt that no longer matters. The handle is also closed today before RenameReplacing starts, because it is local to the first function. Now that the handle lives in the caller, I reset it explicitly before the fallback. GetLastError still has to be read straight after the failed opening, before anything else can overwrite it.

The code passed to ErrorFromCode is the same as before in each case, so the error number should not change, only the path in the description. A test can hold a file open without FILE_SHARE_DELETE, try to rename it to a free name, and check that the description contains the old path and not the new one. A second test should make the new name fail while the file itself opens, and check that the description still contains newPath.

@@ -32,15 +32,19 @@
 constexpr DWORD kReplaceOpenFiles = 0x2;
 constexpr DWORD kReplaceReadOnlyFiles = 0x40;
 
-// Renames in the way of newer systems: what has the new name is replaced even while it is open or
-// read-only. Gives the system's code.
-DWORD RenameReplacingOpenFiles(const std::wstring& from, const std::wstring& to) {
+// Opens a file, folder or link for a rename by handle. When that fails, the handle is not open and
+// GetLastError has the system's code.
+KernelHandle OpenForRenaming(const std::wstring& from) {
   // DELETE access is what a rename by handle needs; opening the reparse point renames a link
   // itself rather than what it points to, and backup semantics lets a folder be opened too.
-  const KernelHandle file(::CreateFileW(
+  return KernelHandle(::CreateFileW(
       from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!IsOpen(file)) return ::GetLastError();
+}
+
+// Renames what OpenForRenaming opened in the way of newer systems: what has the new name is
+// replaced even while it is open or read-only. Gives the system's code.
+DWORD RenameReplacingOpenFiles(const KernelHandle& file, const std::wstring& to) {
   constexpr std::size_t kNameOffset = offsetof(FILE_RENAME_INFO, FileName);
   const std::size_t nameSize = to.size() * sizeof(wchar_t);
   // The request is the FILE_RENAME_INFO header with the name in place of FileName, plus one zero
@@ -100,9 +104,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) throw ErrorFromCode(::GetLastError(), path);
   // A folder's name is never given to a file, a link to a folder may be replaced.
   if (IsFolderAt(to) && !IsLinkAt(to)) throw AccessError(newPath);
-  DWORD code = RenameReplacingOpenFiles(from, to);
-  if (MeansUnknownRequest(code)) code = RenameReplacing(from, to);
-  if (code != ERROR_SUCCESS) throw ErrorFromCode(code, newPath);
+  KernelHandle file = OpenForRenaming(from);
+  const bool isOpened = IsOpen(file);
+  DWORD code = isOpened ? RenameReplacingOpenFiles(file, to) : ::GetLastError();
+  // The user is told of the file itself when it cannot be opened, else of the new name.
+  std::string_view subject = isOpened ? newPath : path;
+  if (MeansUnknownRequest(code)) {
+    // The older way works by name, so the handle is given back first.
+    file.reset();
+    code = RenameReplacing(from, to);
+    subject = newPath;
+  }
+  if (code != ERROR_SUCCESS) throw ErrorFromCode(code, subject);
 }
 
 void RemoveWindowsFile(std::string_view path) {
